The file benchmark says that its ratios show what parsing, formatting and the store cost on top of the disk, but it prints no ratio. Whoever runs it has to divide the sieve file's read and save times by the plain read and write times by hand, separately for the array and the bitmap workload. Please have the read and save results report how they compare with the plain reference from the same run, as a ratio and as extra time per candidate. A reference that has not run, or that moved fewer bytes than the file holds, must not produce a figure.

The comment at the top promises ratios between the sieve file's read or save and a plain sequential transfer of as many bytes. The code supplies only the raw material for them. `BM_PlainRead` and `BM_PlainWrite` time their loops, `BM_Read` and `BM_Save` time theirs, and nothing connects the two sides. The figure that the benchmark exists for is therefore left to a pocket calculator, and it is easy to divide by the reference of the wrong workload.

The connection is missing because each benchmark function sees only its own `benchmark::State`. The library computes the reported time after the function returns, and `State` offers no accessor for the elapsed time. So I need a wall-clock reading of my own around each loop and a place where the references survive until the other benchmarks want them. `std::chrono::steady_clock` from the standard library does the first. Two small arrays, indexed by the same `state.range(0)` that already selects the workload, do the second.

Another way would be to run a plain read inside `BM_Read` itself and divide by that. It would make `BM_Read` independent of the other benchmarks, but it would repeat the work of `BM_PlainRead` and could disagree with the reference printed in the same table. Reusing the loops that are already timed keeps the ratio consistent with the printed times. The clock starts directly before the loop and is read directly after it, so the child process that measures peak memory stays outside the timed span, as does the first `readQuietly` in `BM_Save`.

I report two counters. `timesPlain` is the mean time of an iteration divided by the mean time of a plain iteration. `extraNsPerCandidate` is the difference between those means, in nanoseconds, divided by the number of candidates. The ratio alone moves with the speed of the disk or the page cache, because a faster reference makes the same parser look worse. The difference per candidate is closer to the cost of the program's own work, so the two are best read together.

Take invented times as an example. Suppose the three plain reads take 0.3 s in total and the three reads through `SieveFile` take 1.5 s. At present the output holds the times of both benchmarks and leaves the rest to the reader. With the new counters the means are 0.1 s and 0.5 s, so `BM_Read` shows a `timesPlain` of 5. The remaining 0.4 s spread over 10^7 candidates gives an `extraNsPerCandidate` of 40.

The reference may be absent, for instance when a benchmark filter selects only `BM_Read`. The iteration count of that reference is then still 0, and `compareWithPlain` returns without setting either counter. An absent counter is better than a zero or an infinity that looks like a measurement. This also means that a reference has to run before the benchmark that is compared with it, which the comment on `Reference` states, so that nobody reorders the registrations without noticing.

A reference can also be wrong rather than absent. The plain read loop ends on any result that is not positive, so a failed `open` gives a very quick pass that read nothing. The plain write loop breaks when `write` returns a negative value, and it reduces `left` by the whole buffer size even after a short write. Today this only makes one printed time misleading, but as a divisor it would spoil the ratios as well. I therefore count the bytes actually moved, and `recordPlain` accepts a loop only when the total equals the file size times the number of iterations. For a file of 160 MB and three iterations, 480 MB must have moved. If one pass stops after 100 MB, the total is 420 MB and the reference is dropped.

With repetitions the same reference function runs more than once. `recordPlain` adds seconds and iterations instead of overwriting them, so the divisor is the mean over all complete reference loops so far. A single slow pass then weighs less than it would if the last repetition won.

A negative `extraNsPerCandidate` is possible and I do not clamp it. `BM_PlainWrite` calls `fsync` in each iteration, and whether `SieveFile::save` also waits for the disk still has to be checked. If it does not, a save can come out faster than its reference. A `timesPlain` below 1 and a negative difference say so honestly, whereas a clamp at zero would hide it. The return value of `fsync` stays unchecked, because the byte count only covers the `write` calls.

The existing counters and labels keep their names, so anything that reads `storeMB` or `peakGrowthMB` still finds them. The top comment has to name the two new counters and say when they are missing. A check of the result should pin down three cases: a full run shows both counters on the read and save rows of both workloads, a run filtered to `BM_Read` shows neither, and `timesPlain` agrees with the quotient of the printed wall-clock times up to rounding.

@@ -2,7 +2,10 @@
 // and from the array store (sparse values) and the bitmap (dense values).
 // References measured in the same run: one plain sequential read() of the
 // same file and one plain write() of as many bytes, so the ratios say what
-// the parsing, the formatting and the store cost on top of the disk.
+// the parsing, the formatting and the store cost on top of the disk.  The
+// read and the save report them: timesPlain is their time over that of the
+// reference, extraNsPerCandidate the difference for one candidate.  Both are
+// missing when the reference did not run before (a filter) or fell short.
 // Peak memory: each read also runs once in a child process whose maximum
 // resident size is compared with that of a child that does nothing.
 //
@@ -10,6 +13,7 @@
 //   build/bench/bench_file_io      (writes its files under $TMPDIR or /tmp)
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -136,9 +140,45 @@
     return growth / 1024.0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The complete loops of one plain reference so far, repetitions included.
+// The references are registered before the benchmarks compared with them.
+struct Reference {
+    double seconds = 0;
+    int64_t iterations = 0;
+};
+Reference plainReads[std::size(workloads)];
+Reference plainWrites[std::size(workloads)];
+
+// Adds a finished loop to its reference, unless it moved fewer bytes than
+// the file has in every iteration: then its time says nothing.
+void recordPlain(Reference& plain, const benchmark::State& state, double seconds, int64_t moved,
+                 int64_t fileSize) {
+    if (moved != fileSize * static_cast<int64_t>(state.iterations())) return;
+    plain.seconds += seconds;
+    plain.iterations += static_cast<int64_t>(state.iterations());
+}
+
+// Reports a finished loop of `seconds` against its reference, if there is one.
+void compareWithPlain(benchmark::State& state, const Reference& plain, double seconds) {
+    if (plain.iterations == 0) return;
+    const double own = seconds / static_cast<double>(state.iterations());
+    const double reference = plain.seconds / static_cast<double>(plain.iterations);
+    state.counters["timesPlain"] = own / reference;
+    state.counters["extraNsPerCandidate"] = (own - reference) * 1e9 / Candidates;
+}
+
 void BM_PlainRead(benchmark::State& state) {
     const std::string name = fileOf(workloads[state.range(0)]);
+    const auto size = static_cast<int64_t>(std::filesystem::file_size(name));
     std::vector<char> buffer(1 << 20);
+    int64_t moved = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
         const int fd = open(name.c_str(), O_RDONLY);
         int64_t total = 0;
@@ -146,7 +186,9 @@
         while ((n = read(fd, buffer.data(), buffer.size())) > 0) total += n;
         close(fd);
         benchmark::DoNotOptimize(total);
-    }
+        moved += total;
+    }
+    recordPlain(plainReads[state.range(0)], state, secondsSince(start), moved, size);
     state.SetLabel(workloads[state.range(0)].name);
 }
 
@@ -155,21 +197,29 @@
     const auto size = static_cast<int64_t>(std::filesystem::file_size(name));
     const std::string out = directory() + "/plain.txt";
     std::vector<char> buffer(1 << 20, '7');
+    int64_t moved = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
         const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        for (int64_t left = size; left > 0; left -= static_cast<int64_t>(buffer.size()))
-            if (write(fd, buffer.data(), std::min<int64_t>(left, buffer.size())) < 0) break;
+        for (int64_t left = size; left > 0; left -= static_cast<int64_t>(buffer.size())) {
+            const ssize_t n = write(fd, buffer.data(), std::min<int64_t>(left, buffer.size()));
+            if (n < 0) break;
+            moved += n;
+        }
         fsync(fd);
         close(fd);
     }
+    recordPlain(plainWrites[state.range(0)], state, secondsSince(start), moved, size);
     state.SetLabel(workloads[state.range(0)].name);
 }
 
 void BM_Read(benchmark::State& state) {
     const Workload& w = workloads[state.range(0)];
     const std::string name = fileOf(w);
+    const auto start = Clock::now();
     for (auto _ : state)
         if (!readQuietly(name)) state.SkipWithError("read failed");
+    compareWithPlain(state, plainReads[state.range(0)], secondsSince(start));
     state.counters["storeMB"] = static_cast<double>(storeBytes()) / 1048576;
     state.counters["peakGrowthMB"] = childPeakGrowthMB([&] { readQuietly(name); });
     state.counters["candidates"] = store.survivors;
@@ -181,10 +231,12 @@
     if (!readQuietly(fileOf(w))) state.SkipWithError("read failed");
     const std::string out = directory() + "/" + w.name + "-saved.txt";
     params.typeLetter = 'P';
+    const auto start = Clock::now();
     for (auto _ : state) {
         Quiet quiet;
         SieveFile::save(out, false, 1000000001);
     }
+    compareWithPlain(state, plainWrites[state.range(0)], secondsSince(start));
     state.counters["peakGrowthMB"] = childPeakGrowthMB([&] {
         // Peak of the save alone, still measured from before the read.
         readQuietly(fileOf(w));
